The rasterizer tests draw only triangles after the clear, so nothing checks how FillRect behaves under a clip and a limit, though the header promises both apply. Have the shared test scene include opaque and blended rectangles. Also check exactly which pixels an opaque rectangle writes, both with a clip and limit set and after they are lifted, so a partial redraw can be trusted for rectangles too.

DrawScene clears the target and then draws triangles, and its comment describes exactly that: a four-colour quad, a tinted texture and white text-like coverage. FillRect has no part in it. Rasterizer.h, however, says that SetLimit restricts writing without changing how any pixel inside the limit comes out, and that SetClip restricts drawing. FillRect is a separate public entry point, so it probably computes its own bounds. A mistake there, such as using the clip where the combined area belongs, would not show up in a scene made of triangles.

The cheapest useful step is to let DrawScene finish with two rectangles. I expect the scene to be drawn once with a limit and once without, and the results compared, so the rectangles should gain that comparison for free. I put them last so that the blended one lands on varied pixels and nothing drawn later hides an error. The opaque rectangle spans x from 80 up to 198 and y from 20 up to 70. The blended one spans x from 0 up to 140 and y from 110 up to 170. With kSide at 200 both stay inside the target, so the scene does not depend on how FillRect treats a rectangle that hangs over the edge of the buffer. The scene's comment has to mention them, since it would otherwise describe only part of what is drawn.

Comparing two drawings has a blind spot: if FillRect ignored the clip in both, they would still agree. A second test therefore states the expected pixels outright. The rectangle covers x 50 to 150 and y 60 to 140, upper bounds excluded. The clip starts at x 70 and ends at y 130, while the limit ends at x 120 and starts at y 90. Each of the two thus decides two sides of the result, which is x 70 to 120 and y 90 to 130. Dropping either one, or swapping one for the other, gives wrong pixels.

Take the pixel at x 60, y 100. It lies inside the rectangle but left of the clip, so it must keep its starting value 0xFF010203. The pixel at x 100, y 100 lies inside all three areas and must become 0xFF0C2238, which is the colour 12, 34, 56 with alpha 255 in ARGB order. The header also says that a null clip means the whole target and a null limit means no limit. So the test runs a second pass on a fresh buffer, sets both and then lifts both. There the pixel at x 60, y 100 must be filled as well, which catches an old restriction that lingers.

I keep the exact check to an opaque colour. The header describes opaque spans as a plain store, so the expected value follows directly, whereas a blended value would pin down a rounding choice that the header does not state. Blending is left to the scene, where only agreement between drawings should matter. The test counts wrong pixels and makes one expectation per pass, so a failure gives one number and says which pass it came from instead of printing thousands of lines.

@@ -11,7 +11,8 @@
 constexpr int kSide = 200;
 
 /// Triangles that step colours and texture coordinates along every span: a four-colour quad, a
-/// tinted texture with a colour gradient over it, and white text-like coverage.
+/// tinted texture with a colour gradient over it, and white text-like coverage. Then two plain
+/// rectangles on top, one opaque and one blended.
 void DrawScene(Rasterizer& r, const Bitmap& texels, const Bitmap& glyphs) {
     r.Clear({10, 20, 30, 255});
     const SDL_Vertex quad[4] = {{{3.3f, 5.1f}, {255, 0, 40, 230}, {0, 0}},
@@ -24,6 +25,8 @@
     SDL_Vertex tinted[4];
     for (int i = 0; i < 4; ++i) tinted[i] = {quad[i].position, {200, 230, 255, 255}, quad[i].tex_coord};
     r.DrawTriangles(glyphs, tinted, indices, 6);
+    r.FillRect({80, 20, 118, 50}, {90, 10, 160, 255});
+    r.FillRect({0, 110, 140, 60}, {20, 200, 70, 130});
 }
 
 TEST(RasterizerTest, ALimitOnlyKeepsPixelsOutWithoutChangingThoseIn) {
@@ -65,5 +68,32 @@
     }
 }
 
+TEST(RasterizerTest, AFilledRectangleKeepsToClipAndLimitUntilTheyAreLifted) {
+    constexpr std::uint32_t kBefore = 0xFF010203u, kFilled = 0xFF0C2238u;
+    const SDL_Rect rect{50, 60, 100, 80}, clip{70, 0, 130, 130}, limit{0, 90, 120, 110};
+    // The clip cuts off the left and the bottom, the limit the right and the top.
+    const SDL_Rect shared{70, 90, 50, 40};
+    for (const bool lifted : {false, true}) {
+        std::vector<std::uint32_t> pixels(kSide * kSide, kBefore);
+        Rasterizer r(pixels.data(), kSide, kSide, kSide);
+        r.SetClip(&clip);
+        r.SetLimit(&limit);
+        if (lifted) {
+            r.SetClip(nullptr);
+            r.SetLimit(nullptr);
+        }
+        r.FillRect(rect, {12, 34, 56, 255});
+        const SDL_Rect& filled = lifted ? rect : shared;
+        int wrong = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool inside = x >= filled.x && x < filled.x + filled.w && y >= filled.y && y < filled.y + filled.h;
+                wrong += pixels[static_cast<std::size_t>(y * kSide + x)] != (inside ? kFilled : kBefore);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << (lifted ? "clip and limit lifted" : "clip and limit set");
+    }
+}
+
 }  // namespace
 }  // namespace qd
